The HUD panel tests barely touch the most ordinary failure, an image file that does not load. There is no case for a missing or unreadable file, for the remaining pieces still drawing when one image fails, or for freeing a panel with an empty slot. The refused slots are tried only on a panel with no images loaded, a panel without a device tries only image 0, and a failed gauge sprite is not tried at all. Please cover these cases, including that the panel draws in full once the cause is gone, so that a regression cannot blank the HUD unnoticed.

HudPanel's contract for loadImage says that a file that does not load leaves the slot's texture empty, so that image draws nothing. A player with a damaged or incomplete install would meet this failure first, yet the tests do not pin it down. What they do cover is failures in making the graphics objects, refused slot numbers and a panel without a device, and each of those has a gap of its own that belongs to the same question: what does the panel still show after something goes wrong?

The refusal test is the first gap. It calls loadImage with slots -1 and 5 and expects -1, then calls it on a bare panel and expects -2, and finally checks that D3DXCreateTextureFromFileEx was not called. The fixture's panel has no images at that point, so the test would still pass if a refused call emptied a good slot on its way out. I load all five images first and forget the log, so that the check for no file reads still counts only the refused calls. After the refusals I expect no "~Texture" call and the seven quads of a full player panel.

The second gap is in the test for pieces whose graphics cannot be made. Its table fails the first D3DXCreateTexture, which takes out the gauge's texture, and the first D3DXCreateSprite, which takes out the image sprite. A panel makes a second sprite for the gauge, and its failure is not tried. FaultPlan already offers failOnUse, which fails the n-th use counted from now, so a number beside the call name is enough to describe all three cases.

With the present table, "D3DXCreateSprite" gives five "gauge" pieces: two from the player panel and three from the opponent bar. With use 2 of the same call, the image sprite is made and the gauge sprite is not, so the expected list is plate, card1, card0, card2, overlay. That is the same list as for the failed gauge texture, which is right, because the bar needs both its texture and its sprite. The comment beside drawOpponentBar speaks only of the gauge texture, so it has to mention the gauge sprite as well.

For the image files themselves I want two different angles. One uses real files: a path in the fixture's scratch folder where nothing was written, and a file that holds a line of text instead of a picture. Both are loaded over a slot that already has an image. This pins down that the old picture goes, with one "~Texture" call, and that the slot's getTexture is null while the other four slots keep theirs.

The other angle uses the fault plan on D3DXCreateTextureFromFileEx, once for each slot, with the good file of that slot. This is better for the drawing check, because the same file can be loaded again straight afterwards and should bring the piece back. A missing file would need to be created halfway through the test to show the same recovery.

To know what should be drawn, I take the pieces of the complete panel as the reference and leave out the one that belongs to the failed slot. I could write out the full list by hand for each of the five slots, but that would repeat nearly the same ten names five times and hide the single difference that matters. The reference still needs some firmness of its own, so the test requires it to have ten pieces, and nine after one piece is left out. If a name were misspelt, or if a piece were missing from the reference, the size check would stop the test.

Take slot 3 as an example. HUD_IMAGE_FIRST_CARD is 2, so slot 3 is spell card 1, named "card1" by the fixture. When its load fails, the player panel and the opponent bar together give nine quads, with "card1" gone and the rest in the same order. After loadImage(3) from the fixture, the ten pieces are back. Slot 1 is the overlay, which is easy to confuse with a card, so I keep the names in one small table indexed by slot.

I do not assert the return value of loadImage for a file that fails. The declaration's comment promises the empty texture and the missing picture but says nothing about the result. The test without a device expects 0 there, so 0 is probably what a bad file gives too, but fixing that in a test would turn a guess into a contract. The state of the slot and the quads on screen are what the caller depends on.

The test without a device needs only a wider reach. It loads image 0 into a panel made with a null device and expects 0. Going through all five slots with their own sizes costs little, and checking that getTexture stays null shows why the panel then draws nothing. The rest of that test, with the damage, the drain and the draw calls, stays as it is.

Freeing a panel with an empty slot deserves its own case, because the number of textures differs. A full panel holds six device textures, the gauge and five images. With the name plate's file missing it holds five, and both createGraphics on top of it and release should log five "~Texture" calls and two "~Sprite" calls. A count of six would mean something was freed twice, and four would mean a leak. After createGraphics the images have to be loaded again before release is tried, since the fresh slots start empty.

Recovery matters for the graphics objects too. After each case in the fault table I make the panel once more without a fault, load the images and expect ten quads. A fault set with failOnUse is spent by the failing call, as the present loop already relies on when it moves from one case to the next. This second round shows that a half-made panel does not leave anything behind that spoils the next one.

The helpers stay small: one turns the drawn quads into their piece names, which the fault table's test does inline today, and one leaves a name out of a list. std::erase on a vector does the latter in one call. It needs C++20, which the project already uses, since Rect has a defaulted equality operator and the recorder has a requires clause. I considered a separate fixture class with a method that draws both parts, but it would move an existing test into another suite for the sake of a few lines.

Two points still depend on code outside these tests. The text file has to be rejected by the image loader, which is almost certain because no picture header starts with those words. The order of the pieces in the complete panel is not spelled out in the new slot test, since it is taken from the drawing itself, but the fault table keeps its explicit lists and so continues to pin the order of the plate, the cards and the overlay. The present checks all keep their values, and the new ones rest on the documented behaviour of the panel.

@@ -49,6 +49,23 @@
     panel.selectedSpell = 2;
     panel.spellAvailable[1] = 0;
     panel.spellDuration[2] = 1200;
+}
+
+// The fixture's name for the piece that each image slot shows.
+constexpr const char* PIECE_OF_SLOT[HUD_IMAGE_COUNT] = {"plate", "overlay", "card0", "card1", "card2"};
+
+// The names of the quads in drawing order.
+std::vector<std::string> piecesOf(const std::vector<HudQuad>& quads)
+{
+    std::vector<std::string> pieces;
+    for (const HudQuad& quad : quads) pieces.push_back(quad.piece);
+    return pieces;
+}
+
+std::vector<std::string> without(std::vector<std::string> pieces, const std::string& piece)
+{
+    std::erase(pieces, piece);
+    return pieces;
 }
 
 }  // namespace
@@ -164,6 +181,9 @@
 
 TEST_F(HudPanelTest, LoadImageRefusesSlotsOutsideTheFiveAndPanelsWithoutGraphics)
 {
+    // With every image in place, a refused call that harmed one of them would show at the end.
+    loadAllImages();
+    forget();
     // The file exists, so the refusal comes from the slot alone; 5 is the first index past the
     // last image. The result is -1 for a bad slot and -2 for a panel on which createGraphics has
     // not run, and in both cases no file is read.
@@ -171,7 +191,58 @@
     EXPECT_EQ(panel.loadImage(5, imageFile(0).c_str(), 0, 0, 466, 207), -1);
     HudPanel bare;
     EXPECT_EQ(bare.loadImage(0, imageFile(0).c_str(), 0, 0, 466, 207), -2);
+    expectNothingHeld(bare);
     EXPECT_TRUE(calls("D3DXCreateTextureFromFileEx").empty());
+
+    EXPECT_TRUE(calls("~Texture").empty());
+    panel.drawPlayerPanel();
+    // Trail, solid part, plate, three cards and overlay.
+    EXPECT_EQ(drawnQuads().size(), 7u);
+}
+
+TEST_F(HudPanelTest, AFileThatDoesNotLoadEmptiesItsSlotAndLeavesTheOtherImages)
+{
+    files.write("broken.bmp", "no picture in here");
+    for (const std::string& path : {files.file("missing.bmp"), files.file("broken.bmp")}) {
+        SCOPED_TRACE(path);
+        // The slot holds a good image first, so the old picture must not survive the failure.
+        loadAllImages();
+        forget();
+        panel.loadImage(2, path.c_str(), 0, 0, HUD_IMAGE_WIDTHS[2], HUD_IMAGE_HEIGHTS[2]);
+        EXPECT_EQ(calls("~Texture").size(), 1u);
+        for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) {
+            ASSERT_NE(panel.textures[slot], nullptr) << slot;
+            EXPECT_EQ(panel.textures[slot]->getTexture() == nullptr, slot == 2) << slot;
+        }
+    }
+}
+
+TEST_F(HudPanelTest, AnImageThatFailsToLoadIsLeftOutUntilItLoadsAndTheRestStillDraws)
+{
+    const auto drawnPieces = [this] {
+        forget();
+        panel.drawPlayerPanel();
+        panel.drawOpponentBar();
+        return piecesOf(drawnQuads());
+    };
+    panel.selectedSpell = 2;
+    loadAllImages();
+    const std::vector<std::string> whole = drawnPieces();
+    // Seven quads of the player panel and three of the opponent bar.
+    ASSERT_EQ(whole.size(), 10u);
+
+    for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) {
+        SCOPED_TRACE(PIECE_OF_SLOT[slot]);
+        const std::vector<std::string> rest = without(whole, PIECE_OF_SLOT[slot]);
+        ASSERT_EQ(rest.size(), 9u);
+        host.faults().failOnce("D3DXCreateTextureFromFileEx");
+        panel.loadImage(slot, imageFile(slot).c_str(), 0, 0, HUD_IMAGE_WIDTHS[slot], HUD_IMAGE_HEIGHTS[slot]);
+        EXPECT_EQ(panel.textures[slot]->getTexture(), nullptr);
+        EXPECT_EQ(drawnPieces(), rest);
+        // The file itself is good, so the next load brings the piece back.
+        loadImage(slot);
+        EXPECT_EQ(drawnPieces(), whole);
+    }
 }
 
 TEST_F(HudPanelTest, ReleaseFreesEverythingAndLeavesAPanelThatCanBeMadeAgain)
@@ -197,6 +268,27 @@
     EXPECT_EQ(drawnQuads().size(), 7u);
 }
 
+TEST_F(HudPanelTest, APanelWithAnEmptySlotIsMadeAgainAndReleasedWithoutLeaks)
+{
+    const std::string missing = files.file("missing.bmp");
+    loadAllImages();
+    panel.loadImage(HUD_IMAGE_NAME_PLATE, missing.c_str(), 0, 0, 466, 207);
+    forget();
+    EXPECT_EQ(panel.createGraphics(graphics.get()), 0);
+    // The gauge and the four images that did load; the two sprites.
+    EXPECT_EQ(calls("~Texture").size(), 5u);
+    EXPECT_EQ(calls("~Sprite").size(), 2u);
+
+    // The new slots start empty, so the same state is set up again for release.
+    loadAllImages();
+    panel.loadImage(HUD_IMAGE_NAME_PLATE, missing.c_str(), 0, 0, 466, 207);
+    forget();
+    panel.release();
+    EXPECT_EQ(calls("~Texture").size(), 5u);
+    EXPECT_EQ(calls("~Sprite").size(), 2u);
+    expectNothingHeld(panel);
+}
+
 TEST_F(HudPanelTest, APanelWithoutGraphicsOrDeviceDrawsNothingAndCountsLifeAllTheSame)
 {
     // The null target stands for a panel made without a device: its slots exist, so loadImage
@@ -206,7 +298,12 @@
         HudPanel bare;
         if (target == nullptr) {
             EXPECT_EQ(bare.createGraphics(nullptr), 0);
-            EXPECT_EQ(bare.loadImage(0, imageFile(0).c_str(), 0, 0, 466, 207), 0);
+            for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) {
+                const std::string path = imageFile(slot);
+                EXPECT_EQ(bare.loadImage(slot, path.c_str(), 0, 0, HUD_IMAGE_WIDTHS[slot], HUD_IMAGE_HEIGHTS[slot]), 0)
+                    << slot;
+                EXPECT_EQ(bare.textures[slot]->getTexture(), nullptr) << slot;
+            }
         }
         bare.applyDamage(500);
         bare.drainLifeBar();
@@ -223,16 +320,19 @@
 TEST_F(HudPanelTest, APieceWhoseGraphicsCannotBeMadeIsLeftOutAndTheRestStillDraws)
 {
     struct Case {
-        const char* failing;  // the first such call fails: the gauge's texture, the image sprite
+        const char* failing;
+        std::uint32_t use;  // which such call fails, 1 being the first
         std::vector<std::string> pieces;  // of the player panel, then the opponent bar
     };
     const std::vector<std::string> images{"plate", "card1", "card0", "card2", "overlay"};
     const std::vector<std::string> bars{"gauge", "gauge", "gauge", "gauge", "gauge"};
-    for (const Case& c : {Case{"D3DXCreateTexture", images}, Case{"D3DXCreateSprite", bars}}) {
-        SCOPED_TRACE(c.failing);
+    // In turn the gauge's texture, the image sprite and the gauge's sprite.
+    for (const Case& c : {Case{"D3DXCreateTexture", 1, images}, Case{"D3DXCreateSprite", 1, bars},
+                          Case{"D3DXCreateSprite", 2, images}}) {
+        SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.use));
         // createGraphics still returns 0 when one call fails. The image files load through another
         // call, D3DXCreateTextureFromFileEx, so the first fault touches only the gauge.
-        host.faults().failOnce(c.failing);
+        host.faults().failOnUse(c.failing, c.use);
         EXPECT_EQ(panel.createGraphics(graphics.get()), 0);
         // Set after createGraphics, which puts the selection back to 0. With 2 selected the cards
         // come as 1, 0, 2.
@@ -240,11 +340,17 @@
         loadAllImages();
         forget();
         panel.drawPlayerPanel();
-        // Without the gauge texture this adds nothing; without the image sprite it adds three
-        // gauge quads to the player panel's two.
+        // Without the gauge's texture or sprite this adds nothing; without the image sprite it
+        // adds three gauge quads to the player panel's two.
         panel.drawOpponentBar();
-        std::vector<std::string> pieces;
-        for (const HudQuad& quad : drawnQuads()) pieces.push_back(quad.piece);
-        EXPECT_EQ(pieces, c.pieces);
-    }
-}
+        EXPECT_EQ(piecesOf(drawnQuads()), c.pieces);
+
+        // The fault is spent, so a panel made once more has all its pieces.
+        EXPECT_EQ(panel.createGraphics(graphics.get()), 0);
+        loadAllImages();
+        forget();
+        panel.drawPlayerPanel();
+        panel.drawOpponentBar();
+        EXPECT_EQ(drawnQuads().size(), 10u);
+    }
+}
